Clearing stale temporaries at startup also deletes the temporary of a save still running in another copy of the game, so that save fails and its data is lost. A running save's temporary should be left alone, while those of killed saves still go.

lum_remove_stale_temporaries picks files by name, skips directories and unlinks the rest, so it cannot tell a temporary left by a killed save from one that is being written now. The shell calls it at startup, which means a second copy of the game can sweep a directory while the first copy is saving into it. The first copy then reaches its rename with the source name gone, takes the failure branch and reports an error, although nothing was wrong with the disk.

The sweep needs a sign of life that disappears when a process is killed. An age limit on the file would be simpler, but it would keep a fresh leftover from a crash followed by a quick restart, and the sweep removes that today. A flock fits better, because the kernel releases it when the last descriptor goes. lum_safe_write closes fd before the rename, so the lock has to outlive that close. A duplicate descriptor shares the same open file description, so it can hold the lock until the rename is done, and the close of fd can still be checked first.

Suppose one copy is writing .lum-1a2b3c4d.tmp when another starts. At present unlinkat succeeds, removed becomes 1, and the first copy's rename fails with ENOENT. With the lock, the sweep's shared request fails with EWOULDBLOCK, the file stays and removed stays 0. If the writer was killed instead, the shared lock is granted and the file is removed and counted as before.

Neither side waits, since both requests use LOCK_NB. If the filesystem refuses locks, or the sweep cannot open the file, the behaviour is what it is now. Links and other non-regular entries are not opened at all. A very short gap remains between creating the temporary and locking it, which I accept. A test can lock a correctly named file through its own descriptor, expect the sweep to return 0 and keep it, then close the descriptor and expect 1.

@@ -5,6 +5,7 @@
 #include <allegro/internal/aintern.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -161,6 +162,12 @@
         return false;
     }
 
+    // The lock tells lum_remove_stale_temporaries that this save still runs; a kill releases
+    // it. The second descriptor holds it past the close of fd, until the rename is done.
+    // Where the filesystem refuses locks, the save goes on without one.
+    flock(fd, LOCK_EX | LOCK_NB);
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+
     // A file written again keeps its permissions; a new one gets the usual ones (umask).
     struct stat old;
     if (lstat(path, &old) == 0 && S_ISREG(old.st_mode))
@@ -177,6 +184,8 @@
         ok = false;
         error = errno;
     }
+    if (held >= 0)
+        close(held);
     if (!ok) {
         unlink(temp.c_str());
         set_why(why, why_size, error);
@@ -256,6 +265,15 @@
         if (!is_temporary_name(e->d_name) ||
             fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
             continue;
+        // A save that still runs, perhaps in another copy of the game, holds a lock on its file.
+        int fd = S_ISREG(st.st_mode)
+                     ? openat(dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
+                     : -1;
+        const bool in_use = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (fd >= 0)
+            close(fd);
+        if (in_use)
+            continue;
         if (unlinkat(dirfd(d), e->d_name, 0) == 0)
             ++removed;
     }
